When a PNG cannot be read, the error often does not say why. A folder, a file without read permission, a cut-off file and a file that is no PNG at all get only Cairo's general status text. Worse, if Cairo fails while converting the loaded picture, for instance for lack of memory, the read still reports success and hands back an empty or blank image. A failed read should name the system's reason or what is wrong with the contents, a failed conversion should count as a failure, and the caller's image should then stay untouched. A missing file keeps its present message.

ReadPng hands the path to cairo_image_surface_create_from_png and then has nothing but a cairo_status_t to explain a failure. That status is a short list of library conditions, not an errno value. As far as I know, Cairo has a status of its own for a missing file, but it folds most other open failures and all failed reads into one general read error. The text after "cannot read " and the path is therefore weakest in the cases where a user most needs it.

The write side already does better. PngSink keeps the errno value of the first failed write, and WritePngBytes makes sure that this value is fresh and not zero. The header promises the system's reason for writing, and files::ReasonText exists to word it. Reading can work the same way, because Cairo also accepts a read callback through cairo_image_surface_create_from_png_stream.

The second weakness is more serious. The only status check in ReadPng comes right after the load. After it, a second surface is created in ARGB32, the first one is painted into it, and the dimensions and pixels are copied out without asking whether any of this worked. If the second surface cannot be allocated, Cairo returns an error surface whose width, height and stride read as 0, so the caller gets true and an empty image. If only the paint fails, the caller gets true and a fully transparent picture.

A caller cannot detect that. The artwork reader, for one, fails only when ReadPng returns false, and otherwise goes on to read pixels from the image. Pixel does not check its coordinates, so an empty image that passes as a good one is a poor thing to hand over.

I therefore open the file in ReadPng itself and pass Cairo a callback, ReadPngBytes, with a small PngSource as its closure. An alternative would be to keep the path-based call and read errno after it fails. That is unreliable, because Cairo closes the file and frees memory before it returns, and either may change errno. Opening the file once beforehand just to probe it is no better: it would miss errors that occur during reading, and the file could change between the two opens.

The callback can tell three cases apart. A short fread with ferror set is a system error, so its errno value is kept, with EIO standing in when errno is still 0. A short fread without ferror means that the file ended while the decoder still wanted bytes, which is a fault of the contents. The third case is a file that does not begin with the PNG signature. libpng rejects such a file in any case, but the resulting status does not say so plainly.

I compare the signature as the bytes pass through the callback instead of reading eight bytes first and rewinding. Rewinding would break a path that names a pipe, which can be read only once. PngSource counts the bytes already taken, so the comparison does not depend on how large the decoder's first request is. It also comes before the check for a short read, so a tiny text file is called "not a PNG file" and not a truncated one.

Take a folder as the first example. On Linux, fopen with "rb" opens it, and the first fread then fails with EISDIR. Today the message ends in Cairo's general read error text. With the callback, source.error is EISDIR and the message ends in whatever files::ReasonText gives for EISDIR. On a platform where fopen itself refuses the folder, the errno value from fopen is used and the outcome is equally specific.

Take a JPEG file with a .png name as the second example. Its first byte is 0xFF, while the signature begins with 0x89, so the message becomes "cannot read " with the path and ": not a PNG file". A file that holds only the four bytes 0x89, 'P', 'N', 'G' matches as far as it goes and then runs out, so it gets "the file ends too early". An empty file gets that text as well, since there is no byte to compare.

PngSource holds an int and a pointer to a literal, not a finished std::string. The callback runs inside C code, and an allocation that throws there would have to unwind through Cairo and libpng. With plain values, the message is built only after Cairo has returned. ReadReason then picks the errno value first, the fault in the contents second, and Cairo's status text last. That last choice still serves damage which the callback cannot recognise, such as a bad checksum.

A missing file needs a deliberate decision. Cairo's wording is already specific there, and callers may rely on it, so for ENOENT I take the text from cairo_status_to_string with CAIRO_STATUS_FILE_NOT_FOUND. Other open failures go through files::ReasonText. I also keep the path unquoted after "cannot read ", although WritePng quotes it, because that wording has nothing to do with this problem.

For the conversion, one check after the paint is enough. A cairo_t created on a failed surface carries that surface's status and ignores the drawing calls, so cairo_status reports a failed allocation, a bad source or a failed paint alike. It has to be read before cairo_destroy. After the flush I also look at the status of the ARGB32 surface, in case the flush itself fails. On failure both surfaces are destroyed and the function returns false with Cairo's text. The fields of the caller's image are assigned after that point, so a failed read leaves them alone.

What must not change is the result of a good read. The same decoder gets the same bytes, the same SOURCE paint produces the ARGB32 pixels, and the copy is made as before. The file can be closed as soon as the surface exists, because Cairo decodes the whole picture before the call returns. The close result does not matter for a file opened only for reading. The null check on error stays too, now inside the failed lambda.

A test should write a small PNG with WritePng, cut it in half and expect false with "the file ends too early", then do the same with a text file and expect "not a PNG file". Reading a folder should give a message that contains files::ReasonText(EISDIR) on Linux, and a missing path should keep its present text. Each case should start with a filled Image and find it unchanged afterwards. The failed conversion is hard to force without controlling allocation, so I would leave it to review. It remains to be checked whether an existing test pins Cairo's general text for a damaged file.

@@ -3,8 +3,10 @@
  * colour, with Cairo doing the pixel work. For flattening and writing, a Cairo surface lies
  * directly over a copy's pixel vector, which must therefore outlive the surface and not be resized
  * meanwhile. Writing goes through a replacement file in the order begin, write, flush, close,
- * commit, and a failure after the begin step discards it. Reading copies the pixels out before its
- * surfaces are destroyed.
+ * commit, and a failure after the begin step discards it. Reading feeds Cairo from a file opened
+ * here, so that a failure can name the system's reason or what is wrong with the contents, and
+ * copies the pixels out before its surfaces are destroyed. The caller's image is written only once
+ * every Cairo step has succeeded.
  */
 #include "platform/tessary/render/image.h"
 
@@ -50,6 +52,18 @@
   int error;  // the first failed write's errno value
 };
 
+// The bytes that every PNG file begins with.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Plain values only: the callback that fills them runs inside C code, where a string's allocation
+// must not throw.
+struct PngSource {
+  std::FILE* file;
+  size_t taken;       // bytes handed to Cairo so far
+  int error;          // the failed read's errno value
+  const char* fault;  // what is wrong with the contents, or null
+};
+
 cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<PngSink*>(closure);
   // fwrite need not set errno, so it is zeroed first, which keeps a stale value from being
@@ -58,6 +72,36 @@
   if (std::fwrite(data, 1, length, sink->file) == length) return CAIRO_STATUS_SUCCESS;
   sink->error = errno ? errno : EIO;
   return CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t ReadPngBytes(void* closure, unsigned char* data, unsigned int length) {
+  auto* source = static_cast<PngSource*>(closure);
+  errno = 0;  // as for writing, so that no stale value is reported
+  const size_t got = std::fread(data, 1, length, source->file);
+  // The signature is compared as it passes, since a pipe could not be rewound after a look ahead.
+  // This comes before the short read, so that a tiny text file is not called a truncated PNG.
+  for (size_t i = 0; i < got && source->taken + i < sizeof(kPngSignature); ++i) {
+    if (data[i] != kPngSignature[source->taken + i]) {
+      source->fault = "not a PNG file";
+      return CAIRO_STATUS_READ_ERROR;
+    }
+  }
+  source->taken += got;
+  if (got == length) return CAIRO_STATUS_SUCCESS;
+  // A short read is the system's failure only if ferror says so; otherwise the file has ended.
+  if (std::ferror(source->file)) {
+    source->error = errno ? errno : EIO;
+  } else {
+    source->fault = "the file ends too early";
+  }
+  return CAIRO_STATUS_READ_ERROR;
+}
+
+// The most specific reason known for a failed read; Cairo's status text is the last resort.
+std::string ReadReason(const PngSource& source, cairo_status_t status) {
+  if (source.error != 0) return files::ReasonText(source.error);
+  if (source.fault) return source.fault;
+  return cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -106,16 +150,28 @@
 }
 
 bool ReadPng(const std::string& path, Image* image, std::string* error) {
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  auto failed = [&](const std::string& reason) {
+    if (error) *error = "cannot read " + path + ": " + reason;
+    return false;
+  };
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int e = errno;
+    // Cairo's wording for a missing file is specific already, and callers may rely on it.
+    return failed(e == ENOENT ? cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND) : files::ReasonText(e));
+  }
+  PngSource source{file, 0, 0, nullptr};
+  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPngBytes, &source);
+  std::fclose(file);  // the whole picture is decoded by now
   const cairo_status_t status = cairo_surface_status(surface);
   if (status != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_format(surface) == CAIRO_FORMAT_INVALID) {
     // A failed read still yields a surface object that has to be destroyed; its status was taken
     // beforehand.
     cairo_surface_destroy(surface);
-    if (error) *error = "cannot read " + path + ": " + cairo_status_to_string(status);
-    return false;
-  }
-  // Every format Cairo gives a PNG is drawn into ARGB32, so callers see one layout.
+    return failed(ReadReason(source, status));
+  }
+  // Every format Cairo gives a PNG is drawn into ARGB32, so callers see one layout. The steps up to
+  // the paint are checked together after it.
   cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
                                                      cairo_image_surface_get_height(surface));
   cairo_t* c = cairo_create(argb);
@@ -123,8 +179,18 @@
   // SOURCE replaces the target's pixels, alpha included, rather than blending over them.
   cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
   cairo_paint(c);
+  // A context made on a failed surface carries that surface's status and draws nothing, so this
+  // one status covers the new surface, the source and the paint.
+  cairo_status_t drawn = cairo_status(c);
   cairo_destroy(c);
   cairo_surface_flush(argb);
+  if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(argb);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(argb);
+    cairo_surface_destroy(surface);
+    return failed(cairo_status_to_string(drawn));
+  }
+  // Only now is the caller's image touched, so a failed read leaves it as it was.
   image->width = cairo_image_surface_get_width(argb);
   image->height = cairo_image_surface_get_height(argb);
   image->stride = cairo_image_surface_get_stride(argb);
